A 32-bit VxRegIni.dll built without a module-definition file exports its functions under decorated __stdcall names, such as `_VxRegOpenKeyEx@20`. Today such a library is passed over silently, and settings go to the system registry instead of the portable file. Accept a redirect library that exports all ten functions under those decorated names. A library with the plain names must keep binding as it does now.

`BindRegistryFunctions` makes two attempts today: the redirect library with `kRedirectNames`, then ADVAPI32.DLL with `kSystemNames`. The redirect table holds only plain names such as `VxRegEnumValue`. A 32-bit compiler that exports a `__stdcall` function without a module-definition file publishes it with a leading underscore and a trailing `@` followed by the size of its arguments in bytes. A redirect library built that way has every function we need, but none under a name we ask for, so the first attempt fails and the system registry is bound. Nothing tells the user, who put the library there to keep settings in a file.

I want a second table with the decorated spellings, tried against the same redirect library before falling back to the system. `BindRegistryFunctionsFrom` already takes its names as a parameter and returns false with the record all null when one is missing, so another table fits without touching the lookup itself. Building the decorated names at run time from the plain ones would still need a byte count per function, plus a buffer and formatting code. Ten literals are easier to check. Each count is four times the number of parameters, because every parameter of these functions takes four bytes on 32-bit Windows; I note the parameter count beside each name.

Take a library that exports `_VxRegOpenKeyEx@20` and the nine other decorated names. Under the present lines the attempt with `kRedirectNames` fails and the record ends up pointing into ADVAPI32.DLL. Under the new lines that attempt still fails, the one with `kRedirectDecoratedNames` succeeds, and the function returns with all ten entries from the redirect library. A library with the ten plain names returns after the first attempt, exactly as before, even if it also exports the decorated ones.

The two spellings are not combined. A library with nine decorated names and one plain one fails both attempts and falls through to ADVAPI32.DLL, which keeps the existing rule that a bind comes whole from one table. `LoadRedirectLibrary` should be called only once, so its result goes into a local that both attempts use. When that result is null, both attempts fail and the system library is bound as today. I leave the second attempt in on 64-bit builds too: that platform does not decorate these names, so it costs a few failed lookups, and only when the plain names are already missing.

One effect deserves attention: where such a library is already in place, settings move from the registry to wherever the library keeps them, and values already in the registry are not carried over. That is what installing the library asks for. A test should pin down that a fully decorated library is bound, that plain names win when both sets exist, and that a library missing one decorated name still leads to ADVAPI32.DLL. The order of the new table also needs checking against the record's fields, since two swapped names would bind without complaint.

@@ -19,6 +19,21 @@
     "VxRegOpenKeyEx",   "VxRegCreateKeyEx", "VxRegCloseKey", "VxRegQueryValueEx",
     "VxRegSetValueEx",  "VxRegDeleteValue", "VxRegDeleteKey", "VxRegEnumKey",
     "VxRegEnumKeyEx",   "VxRegEnumValue",
+};
+// The same ten as a 32-bit redirection library exports them when it is built without a
+// module-definition file: __stdcall decoration puts an underscore in front and the size of the
+// arguments in bytes behind, four for each parameter.
+const char* const kRedirectDecoratedNames[10] = {
+    "_VxRegOpenKeyEx@20",     // 5 parameters
+    "_VxRegCreateKeyEx@36",   // 9
+    "_VxRegCloseKey@4",       // 1
+    "_VxRegQueryValueEx@24",  // 6
+    "_VxRegSetValueEx@24",    // 6
+    "_VxRegDeleteValue@8",    // 2
+    "_VxRegDeleteKey@8",      // 2
+    "_VxRegEnumKey@16",       // 4
+    "_VxRegEnumKeyEx@32",     // 8
+    "_VxRegEnumValue@32",     // 8
 };
 const char* const kSystemNames[10] = {
     "RegOpenKeyExA",  "RegCreateKeyExA", "RegCloseKey", "RegQueryValueExA", "RegSetValueExA",
@@ -66,7 +81,11 @@
 }
 
 void BindRegistryFunctions(RegistryFunctions& registry) noexcept {
-  if (BindRegistryFunctionsFrom(registry, LoadRedirectLibrary(), kRedirectNames)) return;
+  // Loaded once and asked for both spellings, the plain one first. Each attempt needs all ten
+  // names from its own table; a library that mixes the spellings is passed over.
+  void* const redirect = LoadRedirectLibrary();
+  if (BindRegistryFunctionsFrom(registry, redirect, kRedirectNames)) return;
+  if (BindRegistryFunctionsFrom(registry, redirect, kRedirectDecoratedNames)) return;
   BindRegistryFunctionsFrom(registry, LoadSystemLibrary("ADVAPI32.DLL"), kSystemNames);
 }
 
